The remark column "keteranganRuta" in the "sampel" sheet often contradicts the rest of its row. A household visited once can read "Kunjungan pertama rumah kosong", a farmer's head can be "sedang melaut", and a refusal can be explained with "Rumah terkunci". Anyone who uses the demo province to try out checks or show the app sees such rows as errors.

The remark should fit the row's number of visits, the hour of the last visit, the household size, the head's sector of work and the visit result. Refusals need wording of their own, and a few extra remarks are welcome. How often a remark appears and all other cells should stay as they are.

The remarks come from two flat lists, visitNotes for a finished interview and missedNotes for a failed visit. Each is passed to rng.pick as it stands, so every text in a list is equally likely for every row. Nothing about the row reaches that draw. The cause of the contradictions is therefore simple: the texts make claims about visits, hours, household members, work and the visit result, and no code compares those claims with the answers already written.

An example shows how often this goes wrong. Take a one-person household whose head works in services, interviewed on a single visit at 10:00. When rng.chance(0.08) grants a remark, today it is one of six texts. The garden, the empty house at the first visit, the head at sea, the request for an afternoon interview and the answers from the wife all clash with that row. Only "Didampingi ketua RT" fits, so five draws in six produce a contradiction.

Failed visits have the same problem, and for refusals it is worse. The result is drawn with the weights 0, 55, 35 and 10, and the remark is then picked from four texts without looking at that result. For code 4 none of the four texts says that anyone refused. "Responden sakit, minta ditunda" describes a postponement and "Rumah terkunci" describes an empty house. No filter over the existing texts can help there, because a filtered list would be empty, so refusals need new texts.

I want to keep the answers as they are drawn and choose the remark around them. The alternative is to draw the remark first and bend the visit count, the hour or the work to match it, but that would change cells that are fine today and shift their distribution. Redrawing until a remark happens to fit would be short to write. It would, however, use a varying number of random draws and still find nothing for a refusal.

So I build the list of remarks that are true of the row and pick once from it. Two functions do this, interviewNotes and missedNotes, and each returns a vector of strings. I considered a table that pairs each text with a predicate, but with about a dozen texts that needs a shared structure of facts, half of which has no meaning for a failed visit. Plain conditions next to the texts are easier to read and to extend.

The remark needs the visit count and the minute of the last visit, while visits currently returns a string and hands the minute back through an int reference. The failed-visit path has to declare a lastMinute that it never uses. I replace this with a small Visits struct that holds the joined times, the count and lastMinute. Both callers then write their cells from the same value that the remark is checked against. The order of the draws inside visits does not change.

The result codes also need names, since missedNotes has to branch on them. The comment on writeMissedVisit lists a visit that found no one, one that was put off and one that was refused, and code 1 is described there as a finished interview. I take the codes 2, 3 and 4 in the order of that comment, which is probably what the questionnaire means but is still worth checking against it. An Outcome enum starting at 1 and a small outcomeCode helper give the same cell values as now, including "1" after an interview.

For an interview, two remarks are always possible: "Didampingi ketua RT" and a new neutral one about a smooth interview. They make sure that the list is never empty, which matters because pick on an empty vector would ask below for a bound of 0. The empty house at the first visit requires more than one visit, and a new remark about the third visit requires more than two. I treat 15:00 up to 18:00 as "sore", and from 18:00 a new evening remark takes its place.

Household size and work settle the rest. The wife can only have answered if the row has more than one member. The head at sea requires the Fishing sector, and it also requires a second member, because somebody must have been at home to answer. Meeting the respondent in the garden requires Farming and a last visit before 18:00. When memberCount is absent, members is already 1 and r203k shows 1, so the remark follows the number that the reader of the row sees.

With the new conditions, the household interviewed at 10:00 can only receive one of the two neutral remarks. As a second example, take a fishing household of four whose second and last visit is at 16:30. Today it can be told that the respondent was met in the garden. After the change its choices are the two neutral remarks, the empty house at the first visit, the afternoon request, the wife's answers and the head at sea, and each of these six fits the row.

For a failed visit with code 2 the texts are the locked house and the family out of town, plus a new one for exactly two visits. Code 3 gets the respondent who is in the garden and promises to return, the sick respondent, and a new request for another time. Code 4 gets two new refusal texts. An Outcome::Interviewed can never reach missedNotes because its weight is 0. I still throw std::logic_error for it, which is how SheetWriter reports a fault of the generator, and this needs the stdexcept header.

The seeded output deserves care, because the same seed should give the same province. The chances of 0.08 and 0.5 stay, and each remark still costs one pick. In both functions the remark is the last thing drawn, so the other cells of that household cannot be affected. The pick now has a different bound. If below rejects some raw values to stay uniform, a later draw from the same generator could shift in very rare cases, but I accept that.

Nothing outside has to change. The "sampel" sheet calls writeAnswers with the writer, the generator, the household, its block and today, and that signature stays. The column keys are the ones already in use, so SheetWriter::set will not meet an unknown key. The opening comment should mention the remark, since it lists what the helpers draw.

A test should generate a province and check each row that has a remark against its own cells. "Kunjungan pertama rumah kosong" must come with a kunjunganUlang of at least 2, and "Sebagian jawaban dari istri KRT" with an r203k above 1. "Responden meminta wawancara sore hari" needs a last time in jamKunjungan from 15:00 to 17:59. Rows with hasilKunjungan 4 should carry only the refusal texts, and "Rumah terkunci" should appear only with code 2. The bounds deserve particular attention: 14:59 must not allow the afternoon remark, and 18:00 must rule out both that remark and the garden.

@@ -1,14 +1,16 @@
 /*
  * Fills the answer cells of one household in a sheet row that the caller has already opened.
  * writeAnswers chooses between a full interview, a failed visit and no answers at all; the helpers
- * draw codes, visit times and the work of the household. Interview dates, spending and traits are
- * taken as given, and the other answers are drawn around them.
+ * draw codes, visit times, the work of the household and the enumerator's remark. Interview dates,
+ * spending and traits are taken as given, and the other answers are drawn around them; the remark
+ * comes last and is chosen to agree with the row.
  */
 #include "SampelAnswers.h"
 
 #include "Activities.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace demo {
 
@@ -17,13 +19,24 @@
 const std::vector<std::string> phonePrefixes = {"0811", "0812", "0813", "0821", "0822", "0852",
                                                 "0853", "0877", "0878", "0895"};
 
-const std::vector<std::string> visitNotes = {
-    "Responden ditemui di kebun", "Kunjungan pertama rumah kosong", "Kepala rumah tangga sedang melaut",
-    "Didampingi ketua RT", "Responden meminta wawancara sore hari", "Sebagian jawaban dari istri KRT"};
-
-const std::vector<std::string> missedNotes = {
-    "Responden sedang ke kebun, janji kembali", "Rumah terkunci", "Keluarga sedang ke luar kota",
-    "Responden sakit, minta ditunda"};
+// Minutes of the day that the remarks turn on: "sore" lasts from afternoon until dusk.
+constexpr int afternoon = 15 * 60;
+constexpr int dusk = 18 * 60;
+
+// How the last visit ended, numbered as in "hasilKunjungan".
+enum class Outcome { Interviewed = 1, NotHome, PutOff, Refused };
+
+std::string outcomeCode(Outcome outcome)
+{
+    return std::to_string(static_cast<int>(outcome));
+}
+
+// The visits to one household.
+struct Visits {
+    std::string times; // "dd-MM-yyyy HH:mm" of each, joined by ","
+    int count = 0;
+    int lastMinute = 0; // minute of the day of the last one
+};
 
 // A code "1".."n" drawn with the given weights.
 std::string code(Random &rng, const std::vector<int> &weights)
@@ -36,19 +49,19 @@
     return rng.between(7 * 60 + 30, 19 * 60 + 59);
 }
 
-// One to three visits on days ending at lastDay, as "dd-MM-yyyy HH:mm" joined by ","; gives the
-// minute of the last one.
-std::string visits(Random &rng, QDate lastDay, int count, int &lastMinute)
+// One to three visits on days ending at lastDay.
+Visits visits(Random &rng, QDate lastDay, int count)
 {
     std::vector<QDate> days{lastDay};
     // Earlier days go in front, so lastDay stays last: for the 20th, gaps of 2 and 1 give the
     // 17th, 18th and 20th.
     while (static_cast<int>(days.size()) < count)
         days.insert(days.begin(), days.front().addDays(-rng.between(1, 3)));
-    std::string out;
+    Visits out;
+    out.count = count;
     for (const QDate &day : days) {
-        lastMinute = visitMinute(rng);
-        out += (out.empty() ? "" : ",") + timeText(day, lastMinute);
+        out.lastMinute = visitMinute(rng);
+        out.times += (out.times.empty() ? "" : ",") + timeText(day, out.lastMinute);
     }
     return out;
 }
@@ -77,6 +90,29 @@
     return *rng.pick(bySector[static_cast<std::size_t>(sector)]);
 }
 
+// The remarks that agree with an interview held at the last of the visits made. The first two fit
+// any interview, so the list is never empty.
+std::vector<std::string> interviewNotes(const Visits &made, int members, Sector sector)
+{
+    std::vector<std::string> out = {"Didampingi ketua RT", "Responden kooperatif, wawancara lancar"};
+    if (made.count > 1)
+        out.push_back("Kunjungan pertama rumah kosong");
+    if (made.count > 2)
+        out.push_back("Baru selesai pada kunjungan ketiga");
+    if (made.lastMinute >= dusk)
+        out.push_back("Wawancara malam hari atas permintaan responden");
+    else if (made.lastMinute >= afternoon)
+        out.push_back("Responden meminta wawancara sore hari");
+    if (members > 1)
+        out.push_back("Sebagian jawaban dari istri KRT");
+    // With the head at sea, someone else has to be at home to answer.
+    if (sector == Sector::Fishing && members > 1)
+        out.push_back("Kepala rumah tangga sedang melaut");
+    if (sector == Sector::Farming && made.lastMinute < dusk)
+        out.push_back("Responden ditemui di kebun");
+    return out;
+}
+
 void writeInterview(SheetWriter &s, Random &rng, const Household &h, const Interview &i, QDate today)
 {
     // An absent count becomes 1, because between(1, members) below throws on an empty range.
@@ -96,15 +132,15 @@
     if (i.examined)
         s.set("tglPeriksa", dayText(*i.examined));
 
-    const int count = static_cast<int>(rng.weighted({70, 22, 8})) + 1;
-    int lastMinute = 0;
-    s.set("jamKunjungan", visits(rng, i.interviewed, count, lastMinute));
-    s.set("kunjunganUlang", count);
+    const Visits made = visits(rng, i.interviewed, static_cast<int>(rng.weighted({70, 22, 8})) + 1);
+    s.set("jamKunjungan", made.times);
+    s.set("kunjunganUlang", made.count);
     // The latest visit is 19:59 and the longest interview 120 minutes, ending at 21:59; the cap at
     // 23:59 matters only if those ranges grow.
-    s.set("jamSelesai", timeText(i.interviewed, std::min(23 * 60 + 59, lastMinute + rng.between(45, 120))));
+    const int endMinute = std::min(23 * 60 + 59, made.lastMinute + rng.between(45, 120));
+    s.set("jamSelesai", timeText(i.interviewed, endMinute));
     s.set("koordinat", formatPosition(h.home));
-    s.set("hasilKunjungan", "1");
+    s.set("hasilKunjungan", outcomeCode(Outcome::Interviewed));
 
     s.set("statusBangunan", code(rng, {78, 10, 9, 3}));
     s.set("sumberAir", h.traits[Ledeng] ? "1" : std::to_string(rng.weighted({50, 30, 20}) + 2));
@@ -146,20 +182,42 @@
             s.set("koordinatPeriksa", formatPosition(near(rng, h.home, 200)));
     }
     if (rng.chance(0.08))
-        s.set("keteranganRuta", rng.pick(visitNotes));
+        s.set("keteranganRuta", rng.pick(interviewNotes(made, members, work.sector)));
+}
+
+// The remarks that agree with the way a failed visit ended, after count visits in all.
+std::vector<std::string> missedNotes(Outcome outcome, int count)
+{
+    switch (outcome) {
+    case Outcome::NotHome: {
+        std::vector<std::string> out = {"Rumah terkunci", "Keluarga sedang ke luar kota"};
+        if (count == 2)
+            out.push_back("Dua kali dikunjungi, rumah tetap kosong");
+        return out;
+    }
+    case Outcome::PutOff:
+        return {"Responden sedang ke kebun, janji kembali", "Responden sakit, minta ditunda",
+                "Responden meminta waktu lain"};
+    case Outcome::Refused:
+        return {"Responden menolak diwawancarai", "Responden menolak, akan didatangi bersama ketua RT"};
+    case Outcome::Interviewed:
+        break;
+    }
+    throw std::logic_error("missedNotes: the visit did not fail");
 }
 
 // A visit that found no one, or was put off, or refused.
 void writeMissedVisit(SheetWriter &s, Random &rng, QDate today)
 {
     const int count = rng.between(1, 2);
-    int lastMinute = 0;
-    s.set("jamKunjungan", visits(rng, today.addDays(-rng.between(0, 10)), count, lastMinute));
-    s.set("kunjunganUlang", count);
-    // The weight 0 rules out code 1, which stands for a finished interview.
-    s.set("hasilKunjungan", code(rng, {0, 55, 35, 10}));
+    const Visits made = visits(rng, today.addDays(-rng.between(0, 10)), count);
+    s.set("jamKunjungan", made.times);
+    s.set("kunjunganUlang", made.count);
+    // The weights follow the order of Outcome; the 0 rules out Interviewed.
+    const auto outcome = static_cast<Outcome>(rng.weighted({0, 55, 35, 10}) + 1);
+    s.set("hasilKunjungan", outcomeCode(outcome));
     if (rng.chance(0.5))
-        s.set("keteranganRuta", rng.pick(missedNotes));
+        s.set("keteranganRuta", rng.pick(missedNotes(outcome, made.count)));
 }
 
 } // namespace
